The project list manager trusts values in the service's list answer that it should not. A project without an id is stored as a list entry under an empty key, and an accept mode too large for its 32-bit type can turn into a different, valid-looking mode. Entries without an id should be left out with a log line, and such a mode should count as unknown.

When a list arrives, ProcessResponse turns the accept mode text into a number and copies the projects into a map keyed by ProjectId. Both steps accept values they cannot represent properly. The mode is read with strtol into a long and then cast to EAcceptMode, whose underlying type is int32_t, and nothing checks the range in between. The loop uses fresh[project.ProjectId] without looking at the id, so an entry with an empty id gets a place in the map like any real project.

Two inputs show the effect. The text "4294967298" is 2^32 + 2. Where long has 64 bits, strtol reads it completely, end points at the terminator, and the cast keeps the low 32 bits, so m_AcceptMode becomes 2. Where long has 32 bits, strtol stops at 2147483647 and that becomes the mode. With the range check, both platforms give ACCEPT_MODE_UNKNOWN, while "2" still gives 2 and "2x" still gives unknown. For the second input, take an answer with the ids "P1", "" and "". Today fresh ends up with two keys, "P1" and the empty string, and the second nameless entry overwrites the first because the later one wins. With the check, the map holds "P1" alone.

I move the parsing into a small helper beside the other file-local functions, because the conditions no longer fit readably into one expression. It uses strtoll instead of strtol, so the intermediate type is at least 64 bits wide everywhere. Checking errno for ERANGE after strtol would not be enough: with a 64-bit long, "4294967298" is no overflow for strtol at all. Comparing against the limits of int32_t also covers texts too long for long long, since strtoll returns its own limit for those and that value lies outside the range. I keep negative numbers that fit, because the present code accepts them and I have no reason to give them a new meaning.

For the projects, I skip the single entry and do not treat the whole answer as failed. The other entries are still usable, and one bad row should not cost the user the list. Doing this while fresh is filled means that the empty key never reaches m_Projects, so the later comparison and the answers to clients probably need no guard of their own. A log line records each entry left out, since otherwise a project missing from the list would be hard to explain. An answer in which no project has an id then gives an empty list, which is still a received one.

A test can feed a response through CompleteListRequestForTests, as the existing tests already do. It should pin down that "4294967298" and a much longer digit string give ACCEPT_MODE_UNKNOWN, that "2147483647" is still accepted as the upper bound, and that an entry without an id is absent from Projects() while its neighbours stay. Two entries with the same non-empty id should still resolve to the later one.

@@ -20,6 +20,20 @@
 // ProcessResponse and NotSubscribedProjects take the flag from here, while FillProjectInfo reads
 // it from the local item's content flags.
 bool HasLink(const std::string&) { return false; }
+
+// Reads the service's accept mode. The whole text must be a number that EAcceptMode can hold: "2"
+// gives mode 2, while "2x", an empty text and "4294967298" give ACCEPT_MODE_UNKNOWN.
+EAcceptMode ParseAcceptMode(const std::string& text) {
+    if (text.empty()) return ACCEPT_MODE_UNKNOWN;
+    char* end = nullptr;
+    const long long mode = std::strtoll(text.c_str(), &end, 10);
+    if (*end != '\0') return ACCEPT_MODE_UNKNOWN;
+    // Without this check the cast would keep the low 32 bits and make mode 2 of "4294967298". A
+    // number too large for long long comes back as that type's limit, which is out of range too.
+    if (mode < std::numeric_limits<int32_t>::min() || mode > std::numeric_limits<int32_t>::max())
+        return ACCEPT_MODE_UNKNOWN;
+    return EAcceptMode(mode);
+}
 
 // Copies the server columns of a project_info row into an entry.
 struct SRowCopy {
@@ -205,13 +219,15 @@
     // stay as they were, and the waiting requests are answered from them with the failed result.
     if (received) {
         m_ValidTill = platform::UnixNow() + kListValidSeconds;
-        char* end = nullptr;
-        const long mode = std::strtol(response.m_AcceptMode.c_str(), &end, 10);
-        // The whole text must be a number: "2" gives mode 2, while "2x" and an empty text give
-        // ACCEPT_MODE_UNKNOWN.
-        m_AcceptMode = (end && *end == '\0' && !response.m_AcceptMode.empty()) ? EAcceptMode(mode) : ACCEPT_MODE_UNKNOWN;
+        m_AcceptMode = ParseAcceptMode(response.m_AcceptMode);
         std::map<std::string, SProjectInfo> fresh;
         for (const SProjectInfo& project : response.m_Projects) {
+            // An entry without an id names no project that could be looked up or subscribed, and
+            // several of them would share one key. The rest of the answer is still used.
+            if (project.ProjectId.empty()) {
+                VLOG(1, "Sync: project without an id left out of the project list");
+                continue;
+            }
             // If the answer names a project id twice, the later entry wins.
             SProjectInfo& entry = fresh[project.ProjectId];
             entry = project;
